When several links share one external id, FindIndex returns whichever of them the search happens to hit, and unrelated ids in the same bucket can change that answer. It should always give the link that index2.bin lists first, so that lookups of shared ids are predictable.

The `search` lambda in `FindIndex` is a plain binary search that stops at the first comparison returning 0. That is fine while ids are unique, but I see nothing here that rules out equal ids. With equal ids, the link returned depends on where `mid` falls, and `mid` depends on how many entries the bucket holds. The road-name lookup passes this link straight on to its caller, so an arbitrary pick goes further than this function.

Take a bucket whose first word is w and which holds links 1 and 2, both with id 1000. `lo` is w and `hi` is w + 1, so `mid` is w and the present code returns link 1. Now let the same bucket also hold link 3 with id 2024, sorted after the other two. `hi` becomes w + 2, `mid` becomes w + 1, and the same query returns link 2, although nothing about id 1000 has changed. With the new search, the match at w + 1 is remembered and `hi` moves to w. The next probe matches link 1, `hi` drops below `lo`, and the result is link 1 in both cases.

Equal ids lie side by side in a sorted bucket, so a match can be treated like a stored id that is too large: remember the link and continue to the left. The last match remembered is then the first one in the bucket. I prefer this to stepping back one entry at a time from the first hit, because many links may share a blank or zero id and that walk would be linear. I also don't promise the lowest link number. The result follows the order in index2.bin, and finding the minimum would mean reading every duplicate.

The price is that a successful lookup no longer ends early, so it makes a few more probes, still logarithmic in the bucket size. Those probes also go through `LinkAt`, so a bad link number to the left of a match can probably now raise the corrupt-index error where the lookup used to succeed. I keep the match in a local variable and assign `iindex` only after the loop, so `iindex` stays 0 if a probe throws. Zero can mean "not found" because link numbers start at 1. A test should pin down the two-entry and three-entry buckets above, a run of duplicates at the end of a bucket, and a missing id that still returns false with `iindex` at 0.

@@ -4,7 +4,8 @@
  * order. index2.bin holds 256 bucket offsets and then the link numbers, grouped by the hash of
  * their id. Open checks the whole layout and only then sets the members. FindIndex hashes the
  * query to a bucket and binary-searches that bucket's links, reading each link's id from
- * index1.bin. FindExternalid reads an id directly by link number.
+ * index1.bin. When several links share the id, it gives the one that index2.bin lists first.
+ * FindExternalid reads an id directly by link number.
  */
 #include "store/kvnet_externid.h"
 
@@ -400,25 +401,27 @@
   CheckIsOpen();
   iindex = 0;
   // Binary search in one bucket; compare(link) orders the stored id of link against the query.
+  // Links with equal ids lie side by side in the bucket, so after a match the search goes on to
+  // the left and ends with the first of them.
   const auto search = [&](std::int32_t bucket, const auto& compare) {
     std::int64_t lo = fPositions[static_cast<std::size_t>(bucket)];
     // lo and hi are word indexes into index2.bin, taken from the bucket's range in fPositions.
     std::int64_t hi = fPositions[static_cast<std::size_t>(bucket) + 1] - 1;
+    std::int32_t found = 0;  // the leftmost match so far; link numbers start at 1
     while (lo <= hi) {
       const std::int64_t mid = lo + (hi - lo) / 2;
       const std::int32_t link = LinkAt(mid, bucket);
       const int order = compare(link);
-      if (order == 0) {
-        iindex = link;
-        return true;
-      }
       if (order < 0) {
         lo = mid + 1;
       } else {
+        if (order == 0) found = link;
         hi = mid - 1;
       }
     }
-    return false;
+    // Set only here, so that iindex stays 0 when a read above raises.
+    iindex = found;
+    return found != 0;
   };
 
   // An integer query is parsed strictly: text that is not an integer, or that falls outside 32
